The tests that expect a TLS failure each repeat the same steps: ask for the small file, keep the returned message, then compare it in a separate statement. If such a request unexpectedly succeeds, one cause shows up as two failures, the second a confusing comparison against an empty text. Only the host name mismatch case also checks that no body arrived. Please make each expected refusal a single, uniform expectation that covers the exception type, the exact message, the closed socket and the empty body, and that reports an unexpected success once. The expected texts must stay the same.

The fixture's Refusal template performs a GET, catches an exception of type E, checks that the socket is gone and returns the exception's Message. When nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. The caller is expected to keep that string in a local variable and compare it with EXPECT_EQ. So a single expectation, that this server is refused with this text, is split between the helper and every test that uses it.

That split has two costs. The first is plain repetition: the untrusted certificate, the wrong host name, the wrong pin and the protocol version case all build a URL for "/small.txt", store a string that is used once and then compare it. The second is in the failure path. The helper has no way to tell its caller that no message exists, so it hands back an empty string, and the caller compares that as if it were a real message.

Take the wrong host name case and suppose the certificate check were broken, so that the GET to 127.0.0.1 succeeds. Under the present lines, ADD_FAILURE reports that the URL did not fail as expected. Then EXPECT_EQ reports that an empty string differs from "TLS certificate does not match the host name 127.0.0.1: IP address mismatch", and the Body.Size() check fails as well, because the file has arrived. That is three reports for one cause. With the expectation in one place, the same situation gives only the first report, which is the one that says what happened.

The normal path gives the same verdict as before. For the client held to tlsv1_2 against the 1.3-only server, the GET raises EIdTLSHandshakeError, and its Message is compared with "TLS handshake with localhost failed: tlsv1 alert protocol version". The present lines make that comparison in the test after the helper returns, whereas the new helper makes it inside its catch block. The type, the text and the socket check are all as strict as they are now.

I therefore replace Refusal with ExpectRefusal, which takes the server, the host and the expected message, and returns nothing. It builds the URL itself, because every refusal asks for the same small file and only the server and the host differ. Passing a finished URL would also work, but then each test would keep repeating the path and the call to Url. The server has to remain a parameter, since the version test talks to only13 and the other tests to the shared Nginx.

I considered keeping the string result and wrapping it in std::optional, so that callers could skip the comparison when nothing was thrown. That would remove the second report, but it would add a branch to each test and make the repetition worse. EXPECT_THROW is no better, because it checks only the type and drops the exception, while the exact message is the main thing these tests pin down. A helper that owns the whole expectation is the smallest shape that solves both problems.

The Body.Size() check moves into the helper too. Today it stands only at the end of the host name test, although the property it states belongs to every refusal: a server that fails the handshake must not get any bytes into the caller's stream. It should hold in the other three cases for the same reason, as each of them fails before a request can be answered. The pin test probably has the small file in Body from its earlier successful fetch. Get empties the stream before each request, as far as I know the fixture, so leftovers cannot disturb the check.

One drawback of moving assertions into a helper is that a failure is reported at the helper's line and not at the test's. The untrusted certificate test makes two such calls, so the line alone would not say which one failed. I append the URL to each assertion, and since one call uses the name localhost and the other uses 127.0.0.1, the report identifies the call. The template argument E must still be given explicitly, as it appears in no parameter.

An exception of another type still passes through the catch clause and fails the test by itself, so the comment that says so stays with the helper. ADD_FAILURE remains after the try statement, and the catch block returns before reaching it, so the two outcomes exclude each other.

No new test is needed, because the four existing refusals exercise the helper with four different exception types. What they have to keep pinning down is the full message in each case, including the pin text that is assembled from Files->ServerPin(). The settings made before each call, such as the closed connection and the MaxVersion limit, stay in the tests, because they are what distinguishes one case from another.

@@ -90,18 +90,26 @@
     Http.GetToStream(AURL, &Body);
     return Body.DataString();
   }
-  // The message of the TLS failure of a GET, or a test failure.
-  template <typename E> std::string Refusal(const std::string& AURL) {
+  // Asks AServer for the small file under the name AHost and expects the TLS failure E with
+  // exactly the text AMessage. The URL goes with every report, since the line of a failure is the
+  // same for all callers.
+  template <typename E>
+  void ExpectRefusal(const PeerServer& AServer, const std::string& AHost,
+                     const std::string& AMessage) {
+    const std::string url = Url(AServer, AHost, "/small.txt");
     try {
-      Get(AURL);
+      Get(url);
     } catch (const E& e) {
-      // A refused server must not leave an open connection that a later request could reuse. An
-      // exception of a type other than E is not caught here and fails the test by itself.
-      EXPECT_FALSE(Http.SocketHandle->HasSocket());
-      return e.Message;
+      // An exception of a type other than E is not caught here and fails the test by itself.
+      EXPECT_EQ(e.Message, AMessage) << url;
+      // A refused server must not leave an open connection that a later request could reuse.
+      EXPECT_FALSE(Http.SocketHandle->HasSocket()) << url;
+      // Nor may anything from it reach the caller's stream.
+      EXPECT_EQ(Body.Size(), 0) << url;
+      return;
     }
-    ADD_FAILURE() << AURL << " did not fail as expected";
-    return {};
+    // The only report of an unexpected success: there is no message to compare then.
+    ADD_FAILURE() << url << " did not fail as expected";
   }
   static const std::string& Large() {
     // 3 MiB is 192 full TLS records of 16384 bytes, and the 5 bytes more make sure that the body
@@ -143,18 +151,16 @@
 
 TEST_F(TlsPeerTest, UntrustedOrMisnamedCertificateIsRefusedByName) {
   // The system's store does not know our CA.
-  const std::string untrusted =
-      Refusal<EIdTLSCertificateUntrusted>(Url(*Nginx, peers::kTlsServerName, "/small.txt"));
-  EXPECT_EQ(untrusted, "TLS certificate of localhost is not trusted: unable to get local issuer "
-                       "certificate");
+  ExpectRefusal<EIdTLSCertificateUntrusted>(
+      *Nginx, peers::kTlsServerName,
+      "TLS certificate of localhost is not trusted: unable to get local issuer certificate");
   // Trusted CA, but the certificate names "localhost" only.
   Tls.CAFile = Files->CaCert();
   // The failed request left no socket, so this one makes a new handshake and uses the CA file just
   // set.
-  const std::string misnamed = Refusal<EIdTLSHostMismatch>(Url(*Nginx, "127.0.0.1", "/small.txt"));
-  EXPECT_EQ(misnamed,
-            "TLS certificate does not match the host name 127.0.0.1: IP address mismatch");
-  EXPECT_EQ(Body.Size(), 0);
+  ExpectRefusal<EIdTLSHostMismatch>(
+      *Nginx, "127.0.0.1",
+      "TLS certificate does not match the host name 127.0.0.1: IP address mismatch");
 }
 
 TEST_F(TlsPeerTest, PinnedKeyIsAllASelfSignedServerNeeds) {
@@ -169,9 +175,10 @@
   // The connection kept from the first GET was accepted under the old pins. Closing it forces a
   // handshake in which the new channel's pin is checked.
   Http.CloseConnection();
-  const std::string message = Refusal<EIdTLSPinMismatch>(Url(*Nginx, "127.0.0.1", "/small.txt"));
-  EXPECT_EQ(message, "TLS public key of 127.0.0.1 does not match the pinned key (the server's is " +
-                         Files->ServerPin() + ")");
+  ExpectRefusal<EIdTLSPinMismatch>(
+      *Nginx, "127.0.0.1",
+      "TLS public key of 127.0.0.1 does not match the pinned key (the server's is " +
+          Files->ServerPin() + ")");
 }
 
 TEST_F(TlsPeerTest, InsecureModeTakesAnyCertificate) {
@@ -193,11 +200,11 @@
   auto only13 = StartTlsNginx("TLSv1.3");
   Http.CloseConnection();
   Tls.MaxVersion = tlsv1_2;
-  const std::string message =
-      Refusal<EIdTLSHandshakeError>(Url(*only13, peers::kTlsServerName, "/small.txt"));
   // The reason is OpenSSL's text for an alert received from the peer: it was the server that
   // turned the offer down.
-  EXPECT_EQ(message, "TLS handshake with localhost failed: tlsv1 alert protocol version");
+  ExpectRefusal<EIdTLSHandshakeError>(
+      *only13, peers::kTlsServerName,
+      "TLS handshake with localhost failed: tlsv1 alert protocol version");
 }
 
 // Inherits the shared nginx as well as the client. GoogleTest runs the inherited suite setup again
